The glide tests in the SFZ voice suite check where a glide starts and, in one case, the pitch it lands on, but never what is heard in between. A glide that jumps halfway, depends on the block size, or plays Stepped exactly like Always would still pass. Please cover the path itself: the pitch partway through Sweep, Slide, Legato, Always and Stepped glides, Stepped's whole-semitone staircase including a half-semitone start, a key played or released while a glide is running, and the same progress whatever size the rendered blocks are. The existing checks must stay.

The glide tests set a mode through setGlide, send notes and then read the channel's glide state. In the sweep test, the first note is checked at its starting increment, two semitones down, and the next step already switches the glide time to 0. The 4800 samples in which the sweep is actually heard are never rendered there. The test therefore pins the starting point and says nothing about the slide that follows.

The slide test goes further, because it renders 4800 samples and expects the increment for 4 semitones. It does so in one call, though, so only the landing is observed. A voice that stayed at its old pitch for 4799 samples and then jumped would give the same increment at the end. The legato test looks at lastNote and targetOffset, which say where the pitch is going and not how it gets there.

The largest gap concerns mode 4. The comment above setGlide describes modes 3 and 4 together as always sliding, while the glide header says that the stepped mode is heard in whole semitones until the glide lands. At the start of a glide from one key to another the offset is a whole number, and at the landing it is 0, so the two modes sound alike at both ends. Only a reading taken inside the glide can tell them apart.

What I need is a way to render part of a glide and compare three things: the samples left, the channel's offset and the pitch the newest voice is heard at. The offset and the pitch have to be separate expectations. In the stepped mode the offset keeps moving in a straight line while the voice is heard at the rounded value, and in any mode a key away from the centre adds its own distance. I put this in two small fixture functions, expectGlide for the comparison and renderGlide for rendering first and comparing afterwards.

The pitch comparison uses semitones, 12 times the base-2 logarithm of the increment, instead of the raw ratio. A failure then reads as 2.8 against 3.0, which shows directly that a staircase is missing. The existing exact comparisons of increments stay where they are, since they hold at starts and landings. Partway through, the offset is a float that has been moved many times, so I allow a thousandth of a semitone there. That is far below any error that matters here and comfortably above the rounding that such steps can accumulate.

I considered testing ChannelGlide on its own, since advance and heardOffset are public. That would check the arithmetic but not that the SFZ route retunes its voices as the glide moves, which is what this suite is about. Reading the voice's increment after a real render covers both at once. The glide header also states that the routes render in chunks of at most 32 samples while a glide runs and retune after each, so the increment after a render should match the offset at that moment.

For the sweep, a -2 semitone offset over 4800 samples gives easy values. After 1200 samples 3600 remain and the offset is -1.5, and after 2400 samples it is -1. Under the present lines neither value is looked at. I then play 67 in the middle of the sweep. Every Sweep note starts the sweep afresh, and the offset belongs to the channel, so 2400 samples later the voice on 67 is heard at 6 and the voice on 60 is back at -1. Both land together, at 7 and 0.

For Always and Stepped I use a glide from 60 to 67 and read it at every fifth, which is 960 samples. The offsets are -5.6, -4.2, -2.8, -1.4 and 0. With key centre 60, the Always voice is heard at 1.4, 2.8, 4.2, 5.6 and 7, while the Stepped voice is heard at 1, 3, 4, 6 and 7. I avoid the exact midpoint, because an offset of -3.5 reached by float steps could fall on either side of the rounding boundary.

The rounding of halves still deserves a check, and the start of a sweep is the safe place for it, because no arithmetic has touched the offset yet. A sweep offset of -2.5 is exactly representable, and the header says that halves round away from zero, so the note should begin at -3. Near the end, with 288 samples left, the offset is -0.15 and the voice is already heard at 0 although the glide is still running. That pins the difference between reaching the pitch by rounding and finishing the glide.

A key that arrives or leaves during a glide is the case where a jump would be most audible. startGlideTo is documented to slide from the current offset over the whole glide time. In Slide, 60 followed by 64 stands at 2 after 2400 samples. Releasing 64 at that point must leave the offset at 2 with 4800 samples to go, and 2400 samples later it is 1. Playing 67 then turns the glide upwards from 1, through 4, to 7, all on the same voice.

The legato test gets the same treatment through its own first sweep. I render half of it, so that the second key finds the offset at -1, and after another 2400 samples the bend to 4 semitones stands at 1.5. I let it land before the test releases the base key. The header does not settle whether that release, made during a glide, would restart the glide towards the same target, so I do not want the test to assume an answer.

Block size is the last dimension. A glide that counted calls or whole chunks instead of samples would pass when every render is a large one. I render the first 1200 samples of a sweep in blocks of 1, 31, 32, 33 and 1200 samples, written relative to ChannelGlide::stepSamples, and expect 3600 samples left and an offset of -1.5 each time. The last block is cut short where the size does not divide 1200. Single-sample blocks take the most float steps, and the worst-case rounding over 1200 of them still stays inside the tolerance.

All of these renders have to stay inside the sample, because the helper reads the newest active voice. The load comment gives tone.wav as one second at 48 kHz, and even the longest sequence here reads well under half of that, with the keys whose pitch is read still held. In the loops over modes and block sizes I clear the channel with controller 123 at the start of each pass, so that no glide or voice carries over from the previous one.

The comment above setGlide has to change as well, since mode 4 is now tested for what sets it apart from mode 3. No production code is involved. The expected values come from the glide and engine headers and from the checks already in place, so a failure would point to a route that does not do what its own comments promise.

@@ -22,8 +22,8 @@
         ASSERT_TRUE(engine.load(folder.writeText("test.sfz", regions), voices)) << engine.lastError;
     }
 
-    // Every direct call into engine.engine in this file holds the engine's lock. Going by the test
-    // names, mode 0 sweeps, 1 slides, 2 plays legato, and 3 and 4 always slide. At this engine's
+    // Every direct call into engine.engine in this file holds the engine's lock. Mode 0 sweeps, 1
+    // slides, 2 plays legato, 3 always slides and 4 does so in whole semitones. At this engine's
     // 48 kHz, 100 ms of glide is 4800 samples.
     void setGlide(int mode, float milliseconds, float sweep = -2.0f)
     {
@@ -55,6 +55,28 @@
     const SfzState::ChannelState& channel(int index) const
     {
         return engine.state().channels[static_cast<std::size_t>(index)];
+    }
+
+    // The pitch a voice is heard at, in semitones away from the sample's own pitch.
+    static double heardSemitones(const SfzState::Voice& voice)
+    {
+        return 12.0 * std::log2(voice.increment);
+    }
+
+    // Where channel 0's glide stands, and the pitch its newest voice is heard at. The tolerance is
+    // for the float steps a glide is made of; starts and landings are compared exactly elsewhere.
+    void expectGlide(int samplesLeft, double offset, double heard) const
+    {
+        SCOPED_TRACE(testing::Message() << samplesLeft << " samples before the landing");
+        EXPECT_EQ(channel(0).glide.samplesRemaining, samplesLeft);
+        EXPECT_NEAR(channel(0).glide.offset, offset, 1e-3);
+        EXPECT_NEAR(heardSemitones(newestVoice()), heard, 1e-3);
+    }
+
+    void renderGlide(int numSamples, int samplesLeft, double offset, double heard)
+    {
+        engine.render(numSamples);
+        expectGlide(samplesLeft, offset, heard);
     }
 
     TempFolder folder;
@@ -511,6 +533,18 @@
     EXPECT_EQ(channel(0).glide.samplesRemaining, 4800);
     EXPECT_DOUBLE_EQ(newestVoice().increment, ratioForSemitones(-2.0));
 
+    // The way there is a straight line in semitones.
+    renderGlide(1200, 3600, -1.5, -1.5);
+    renderGlide(1200, 2400, -1.0, -1.0);
+
+    // A key in the middle of it starts the sweep over, and the channel's one offset takes the
+    // voice on 60 along.
+    engine.noteOn(0, 67);
+    renderGlide(2400, 2400, -1.0, 6.0);
+    EXPECT_NEAR(heardSemitones(*engine.activeVoices()[0]), -1.0, 1e-3);
+    renderGlide(2400, 0, 0.0, 7.0);
+    EXPECT_NEAR(heardSemitones(*engine.activeVoices()[0]), 0.0, 1e-3);
+
     // No glide time: no sweep at all, whatever the offset.
     setGlide(0, 0.0f, -2.0f);
     engine.noteOn(0, 62);
@@ -537,7 +571,8 @@
     EXPECT_EQ(channel(0).glide.samplesRemaining, 4800);
     EXPECT_EQ(channel(0).glide.heldNotes, (std::vector<int>{60, 64}));
 
-    engine.render(4800);
+    renderGlide(2400, 2400, 2.0, 2.0);
+    renderGlide(2400, 0, 4.0, 4.0);
     EXPECT_DOUBLE_EQ(newestVoice().increment, ratioForSemitones(4.0));
 
     // Letting go of the upper key slides back toward the still-held 60 without releasing.
@@ -559,11 +594,16 @@
     // Unlike slide mode, the first legato note is swept from the offset.
     EXPECT_FLOAT_EQ(channel(0).glide.offset, -2.0f);
     EXPECT_EQ(channel(0).glide.lastNote, 60);
+    renderGlide(2400, 2400, -1.0, -1.0);
 
     engine.noteOn(0, 64);
     EXPECT_EQ(engine.activeVoices().size(), 1u);
     EXPECT_EQ(channel(0).glide.lastNote, 64);
     EXPECT_FLOAT_EQ(channel(0).glide.targetOffset, 4.0f);
+
+    // The first sweep was only halfway in, so the bend to 64 sets out from -1.
+    renderGlide(2400, 2400, 1.5, 1.5);
+    renderGlide(2400, 0, 4.0, 4.0);
 
     // Releasing the base key first changes nothing audible; the last key releases the voice.
     engine.noteOff(0, 60);
@@ -602,4 +642,87 @@
     EXPECT_EQ(channel(0).glide.samplesRemaining, 0);
     EXPECT_DOUBLE_EQ(newestVoice().increment, ratioForSemitones(12.0));
 }
+
+TEST_F(SfzVoiceTest, AlwaysClimbsEvenlyWhereSteppedClimbsInWholeSemitones)
+{
+    load("<region> sample=tone.wav pitch_keycenter=60 ampeg_attack=0\n");
+    // From 60 up to 67, read at every fifth of the glide. The offset runs the same straight line in
+    // both modes; only what is heard differs.
+    const struct
+    {
+        int samplesLeft;
+        double offset, always, stepped;
+    } points[] = {
+        {3840, -5.6, 1.4, 1.0},
+        {2880, -4.2, 2.8, 3.0},
+        {1920, -2.8, 4.2, 4.0},
+        {960, -1.4, 5.6, 6.0},
+        {0, 0.0, 7.0, 7.0},
+    };
+
+    for (const int mode : {3, 4})
+    {
+        SCOPED_TRACE(mode);
+        engine.controller(0, 123, 0);
+        setGlide(mode, 100.0f);
+        engine.noteOn(0, 60);
+        engine.noteOff(0, 60);
+        engine.noteOn(0, 67);
+        for (const auto& point : points)
+            renderGlide(960, point.samplesLeft, point.offset, mode == 4 ? point.stepped : point.always);
+    }
+}
+
+TEST_F(SfzVoiceTest, SteppedSweepRoundsHalfASemitoneAwayFromThePitch)
+{
+    load("<region> sample=tone.wav pitch_keycenter=60 ampeg_attack=0\n");
+    setGlide(4, 100.0f, -2.5f);
+    engine.noteOn(0, 60);
+    expectGlide(4800, -2.5, -3.0);
+
+    renderGlide(960, 3840, -2.0, -2.0);
+    renderGlide(1920, 1920, -1.0, -1.0);
+    // Less than half a semitone to go: the note is heard at its pitch before the glide has landed.
+    renderGlide(1632, 288, -0.15, 0.0);
+    renderGlide(288, 0, 0.0, 0.0);
+}
+
+TEST_F(SfzVoiceTest, KeysDuringASlideTurnItFromWhereItStands)
+{
+    load("<region> sample=tone.wav pitch_keycenter=60 ampeg_attack=0\n");
+    setGlide(1, 100.0f);
+    engine.noteOn(0, 60);
+    engine.noteOn(0, 64);
+    renderGlide(2400, 2400, 2.0, 2.0);
+
+    // Released halfway up: back down from 2, over a whole glide time.
+    engine.noteOff(0, 64);
+    expectGlide(4800, 2.0, 2.0);
+    renderGlide(2400, 2400, 1.0, 1.0);
+
+    // Another key halfway down: up again from 1, still on the voice of 60.
+    engine.noteOn(0, 67);
+    expectGlide(4800, 1.0, 1.0);
+    renderGlide(2400, 2400, 4.0, 4.0);
+    renderGlide(2400, 0, 7.0, 7.0);
+    ASSERT_EQ(engine.activeVoices().size(), 1u);
+    EXPECT_EQ(newestVoice().note, 60);
+}
+
+TEST_F(SfzVoiceTest, GlideMovesByTheSamplesRenderedWhateverTheBlockSize)
+{
+    load("<region> sample=tone.wav pitch_keycenter=60 ampeg_attack=0\n");
+    constexpr int step = ChannelGlide::stepSamples;
+    for (const int blockSize : {1, step - 1, step, step + 1, 1200})
+    {
+        SCOPED_TRACE(blockSize);
+        engine.controller(0, 123, 0);
+        setGlide(0, 100.0f, -2.0f);
+        engine.noteOn(0, 60);
+        for (int rendered = 0; rendered < 1200; rendered += blockSize)
+            engine.render(std::min(blockSize, 1200 - rendered));
+        expectGlide(3600, -1.5, -1.5);
+        renderGlide(3600, 0, 0.0, 0.0);
+    }
+}
 } // namespace
